The network source can ask for the blobs that received records name before the pull needs them, but none of its tests turns this on with fetchBlobsEarly. A blob fetched twice, a wrong blob handed over, or an answer left on the channel would go unnoticed. Please add tests showing that wanted blobs are requested ahead of the pull and handed over correctly, that blobs the puller does not want are left alone, that the limits on count and bytes hold, and that ending the pull or losing the connection is still handled properly.

NetSource has two ways to get a blob. The pull can call exportBlob and wait for the stream, or the source can request blobs ahead of time once fetchBlobsEarly has given it a function that says which ones are wanted. The tests here exercise only the first way, because none of them calls fetchBlobsEarly. The second way is the harder one: it keeps requests outstanding on the shared channel, stores finished blobs on disk and has limits of its own.

The faults that could hide there are quiet ones. If an early blob were forgotten, exportBlob would simply request it again and the file would still be right, only slower. If an answer stayed unread, the next request would take it for its own. So checking file contents is not enough, and the tests also need to know how often the peer was asked for each blob.

I therefore want a peer that has a small log, the records for it and a set of blobs, and that counts blob requests by id. ScriptedPeer already runs any handler on its own thread, so a struct that supplies such a handler fits without touching the class. I call it BlobStore. Three tests need the same peer, and writing its answers out in three lambdas would bury what each test is about.

The records must really name blobs, or the source has nothing to request. I could write the body as a JSON string by hand, but that would copy the document format into a network test. KbdWrite produces the canonical text from a KbdDocument, so RevisionWithImages builds one image block per blob id and lets the writer do the rest. The ids have the shape "sha256:" plus 64 digits: BlobId(1) is that prefix, 63 zeros and a 1. I infer that the source finds blob ids in the "body" field of a "rev" record; that is probably so, but the first run has to confirm it.

Counting across threads needs care. The peer's thread increments the counter and the test reads it, so a mutex guards the map and counts() returns a copy. The mutex alone does not say when the counts are complete. For that I use the order of the conversation: the peer handles one request after the other, so once logEntryAt has its answer, every request sent before it has been counted. This needs no sleep and no condition variable, and it also checks that an ordinary question works while blob answers are still due.

The first test has two revisions. Both name blob 1; the first also names blob 3, and the second also names blobs 2 and 4. The puller wants everything except blob 3, and the peer does not have blob 4. After exportRecords and the logEntryAt question, the counts must be one each for blobs 1, 2 and 4, with no entry for blob 3. A source that ignored the wanted function would show blob 3, and one that requested a blob once per record would show a 2 for blob 1.

The test then takes the blobs in a different order from the one in which the records name them. Blob 2 is 1 MiB plus one byte, so it arrives in two chunks, and blob 1 is the four bytes "eins". Both must arrive intact while their counts stay at one. Blob 3 is exported as well and is requested only at that point, so its count becomes one. Blob 4 must fail with the peer's own text and leave no file. I do not pin how often blob 4 is requested, because keeping the refusal and asking again are both reasonable.

The second test covers the limits, which NetSource publishes as constants. kEarlyBlobs is 16, so a revision naming kEarlyBlobs + 4 blobs names 20. Before any is taken, the peer may have seen requests for at most 16 of them, and it must have seen at least one. I check an upper bound rather than exactly 16, because the declared promise is "at most". Afterwards all 20 are exported, each with its own content, and each must have been requested exactly once.

The byte limit is kEarlyBlobBytes, 64 MiB. A blob of one byte more, 67108865 bytes, can never be kept, so the source reads it, drops it and requests it again when the pull wants it. The logEntryAt question before the export matters here, since it forces the early answer to be read completely first. The expected counts are then 2 for the large blob and 1 for the five-byte blob named beside it. I compare the large content with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings on a mismatch.

The two revisions in that test must not get mixed up. If one log page contained both entries, the source could request the second record early, and its blobs would compete for the same limits. For this reason the peer honours "after" and "limit" in log_since, and the test reads pages of one entry. With after 0 and limit 1 the peer answers entry 1 alone; with after 1 and limit 1 it answers entry 2. This needs std::min, hence the algorithm header.

The third test concerns the end of a pull. The last test already sends a log_at request directly through the channel after pullEnded() and expects sequence number 9 back, but there the outstanding request is for records. A blob's answer is different because it is a stream of chunks followed by an "ok". I make the same check with a blob that nobody has taken: if any of its messages were left, the direct request would read a chunk instead of its own answer.

The same test then passes an empty function to fetchBlobsEarly, which the interface defines as turning early requests off. Exporting the same record again must leave the count at one. Finally exportBlob still has to deliver the content, whether the source kept the early copy or asks again, so I check only the content there and not the count.

For the lost connection I extend BrokenConnectionFailsEveryOperation. At present it goes from the failed logEntries straight to the check of the broken flag, without trying exportRecords or exportBlob. With early fetching on, exportRecords must return false with an error text, and exportBlob must return false and leave no file. I clear err before exportRecords, since otherwise the text from logEntries would satisfy the check.

The existing expectations remain as they are. The new tests rest on what the interface promises and on the handler protocol that the file already uses. The large blob crosses the connection twice, roughly 128 MiB in all, which I consider acceptable beside the neighbouring test that streams at least 512 chunks of 1 MiB.

@@ -1,4 +1,5 @@
 // The pulling side of the protocol against a scripted peer.
+#include "kbd/kbd.h"
 #include "net/channel.h"
 #include "net/net_source.h"
 #include "tests/net/link_support.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +86,78 @@
     return out;
 }
 
+// A blob id of the usual shape, a different one for each number.
+std::string BlobId(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "sha256:" + std::string(64 - digits.size(), '0') + digits;
+}
+
+// The record of a revision whose body shows each of the blobs as an image.
+KbRecordData RevisionWithImages(const KbLogEntry& entry, const std::vector<std::string>& blobIds) {
+    KbdDocument document;
+    document.title = "Bilder";
+    for (const auto& id : blobIds) {
+        KbdBlock block;
+        block.kind = KbdBlock::Image;
+        block.blob = id;
+        block.filename = "bild.png";
+        block.mime_type = "image/png";
+        document.body.push_back(block);
+    }
+    return {entry.kind, entry.recordUuid, {{"body", KbdWrite(document)}}, {}};
+}
+
+// What a peer with revisions and blobs answers from. It must be filled before the peer starts and
+// declared before it. Only the counts change afterwards.
+struct BlobStore {
+    std::vector<KbRecordData> records;  // of the entries 1, 2, ... in this order
+    std::map<std::string, std::string> blobs;
+
+    // How often each blob was asked for; a blob never asked for is absent. Requests are answered
+    // in order, so the counts include every request sent before one whose answer has arrived.
+    std::map<std::string, int> counts() {
+        std::lock_guard<std::mutex> held(mutex);
+        return asked;
+    }
+    ScriptedPeer::Handler handler() {
+        return [this](Channel& ch, const nlohmann::json& h, const std::string& p) { return answer(ch, h, p); };
+    }
+
+private:
+    bool answer(Channel& ch, const nlohmann::json& h, const std::string& p) {
+        const std::string op = h.value("op", "");
+        if (op == "log_since") {
+            const int64_t after = h.value("after", int64_t(0)), limit = h.value("limit", int64_t(0));
+            const int64_t rest = static_cast<int64_t>(records.size()) - after;
+            return Ok(ch, {}, NetEncodeLogEntries(Entries(after + 1, limit == 0 ? rest : std::min(limit, rest))));
+        }
+        if (op == "log_at")
+            return Ok(ch, {{"found", true}, {"seq", h.value("seq", 0)}, {"kind", "rev"}, {"uuid", "u"}});
+        if (op == "records") {
+            std::vector<KbLogEntry> wanted;
+            NetDecodeLogEntries(p, wanted);
+            std::vector<KbRecordData> recs;
+            for (const auto& w : wanted) recs.push_back(records.at(static_cast<size_t>(w.seq - 1)));
+            return Ok(ch, {}, NetEncodeRecords(recs));
+        }
+        const std::string id = h.value("id", "");
+        {
+            std::lock_guard<std::mutex> held(mutex);
+            ++asked[id];
+        }
+        const auto blob = blobs.find(id);
+        if (blob == blobs.end()) return Err(ch, "BLOB fehlt: " + id);
+        const size_t chunk = 1048576;
+        std::string e;
+        for (size_t at = 0; at < blob->second.size(); at += chunk)
+            if (!ch.send({{"op", "chunk"}}, blob->second.substr(at, chunk), e)) return false;
+        return Ok(ch, {{"size", blob->second.size()}});
+    }
+
+    std::mutex mutex;  // guards asked
+    std::map<std::string, int> asked;
+};
+
 }  // namespace
 
 TEST(NetSource, LogEntryAtAcceptsOnlyFoundEntries) {
@@ -163,6 +238,15 @@
     std::string err;
     EXPECT_FALSE(src.logEntries(0, entries, err));
     EXPECT_FALSE(err.empty());
+    // Asking for blobs early does not hide the loss either.
+    src.fetchBlobsEarly([](const std::string&) { return true; });
+    std::vector<KbRecordData> records;
+    err.clear();
+    EXPECT_FALSE(src.exportRecords(Entries(1, 1), records, err));
+    EXPECT_FALSE(err.empty());
+    TempDir dir;
+    EXPECT_FALSE(src.exportBlob(BlobId(1), dir.file("blob"), err));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("blob")));
     // The channel remembers that it is broken, so a caller can tell a lost connection from a
     // refusal by the peer.
     EXPECT_TRUE(peer.channel().broken);
@@ -227,6 +311,41 @@
     EXPECT_TRUE(peer.channel().broken);
 }
 
+TEST(NetSource, BlobsOfReceivedRecordsAreAskedForEarly) {
+    const std::string first = BlobId(1), second = BlobId(2), present = BlobId(3), missing = BlobId(4);
+    const std::vector<KbLogEntry> log = Entries(1, 2);
+    BlobStore store;
+    // Both revisions name the first blob, which is still asked for only once.
+    store.records = {RevisionWithImages(log[0], {first, present}),
+                     RevisionWithImages(log[1], {first, second, missing})};
+    store.blobs = {{first, "eins"}, {second, std::string(1048576, 'z') + "!"}, {present, "drei"}};
+    ScriptedPeer peer(store.handler());
+    TempDir dir;
+    NetSource src = peer.source();
+    src.fetchBlobsEarly([&](const std::string& id) { return id != present; });
+    std::vector<KbLogEntry> page;
+    std::vector<KbRecordData> records;
+    std::string err;
+    ASSERT_TRUE(src.logPage(0, 2, page, err)) << err;
+    ASSERT_TRUE(src.exportRecords(log, records, err)) << err;
+    // Gets its own answer although those of the blobs come before it.
+    KbLogEntry e;
+    ASSERT_TRUE(src.logEntryAt(7, e));
+    EXPECT_EQ(e.seq, 7);
+    EXPECT_EQ(store.counts(), (std::map<std::string, int>{{first, 1}, {second, 1}, {missing, 1}}));
+
+    // Taken in another order than they came, and the unwanted one asked for only now.
+    for (const auto& id : {second, present, first}) {
+        EXPECT_TRUE(src.exportBlob(id, dir.file("blob"), err)) << id << ": " << err;
+        EXPECT_EQ(ReadFileBytes(dir.file("blob")), store.blobs.at(id)) << id;
+        EXPECT_EQ(store.counts()[id], 1) << id;
+    }
+    // The peer's refusal reaches the pull as it does without asking early.
+    EXPECT_FALSE(src.exportBlob(missing, dir.file("fehlt"), err));
+    EXPECT_EQ(err, "BLOB fehlt: " + missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
+}
+
 TEST(NetSource, EndlessBlobStreamIsCutAtItsBound) {
     const std::string mib(1048576, 'z');
     // Counted on the peer's thread and read on this one.
@@ -249,6 +368,56 @@
     // Every chunk is 1 MiB, so at least 512 must have gone out. The exact number varies with what
     // was on its way when the source gave up.
     EXPECT_GE(sent.load(), 512);
+}
+
+TEST(NetSource, EarlyBlobsStayWithinTheirBounds) {
+    // The first revision names more blobs than may wait, the second a small one and one that is
+    // too large to wait at all.
+    const std::vector<KbLogEntry> log = Entries(1, 2);
+    const std::string little = BlobId(100), large = BlobId(101);
+    BlobStore store;
+    std::vector<std::string> many;
+    std::map<std::string, int> once;
+    for (size_t i = 0; i < NetSource::kEarlyBlobs + 4; ++i) {
+        many.push_back(BlobId(i));
+        store.blobs[many.back()] = "Inhalt " + std::to_string(i);
+        once[many.back()] = 1;
+    }
+    store.blobs[little] = "klein";
+    store.blobs[large] = std::string(static_cast<size_t>(NetSource::kEarlyBlobBytes) + 1, 'g');
+    store.records = {RevisionWithImages(log[0], many), RevisionWithImages(log[1], {little, large})};
+    ScriptedPeer peer(store.handler());
+    TempDir dir;
+    NetSource src = peer.source();
+    src.fetchBlobsEarly([](const std::string&) { return true; });
+    std::vector<KbLogEntry> page;
+    std::vector<KbRecordData> records;
+    std::string err;
+    KbLogEntry e;
+    // Pages of one entry, so that the second revision is not asked for early.
+    ASSERT_TRUE(src.logPage(0, 1, page, err)) << err;
+    ASSERT_TRUE(src.exportRecords({log[0]}, records, err)) << err;
+    ASSERT_TRUE(src.logEntryAt(7, e));
+    EXPECT_FALSE(store.counts().empty());
+    EXPECT_LE(store.counts().size(), NetSource::kEarlyBlobs);
+    for (const auto& id : many) {
+        EXPECT_TRUE(src.exportBlob(id, dir.file("blob"), err)) << id << ": " << err;
+        EXPECT_EQ(ReadFileBytes(dir.file("blob")), store.blobs.at(id)) << id;
+    }
+    EXPECT_EQ(store.counts(), once);
+
+    ASSERT_TRUE(src.logPage(1, 1, page, err)) << err;
+    ASSERT_TRUE(src.exportRecords({log[1]}, records, err)) << err;
+    // Has the early answers read to their end; the large blob is dropped by that.
+    ASSERT_TRUE(src.logEntryAt(7, e));
+    EXPECT_EQ(store.counts()[large], 1);
+    EXPECT_TRUE(src.exportBlob(little, dir.file("klein"), err)) << err;
+    EXPECT_EQ(ReadFileBytes(dir.file("klein")), "klein");
+    EXPECT_TRUE(src.exportBlob(large, dir.file("gross"), err)) << err;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFileBytes(dir.file("gross")) == store.blobs.at(large));
+    EXPECT_EQ(store.counts()[little], 1);
+    EXPECT_EQ(store.counts()[large], 2);
 }
 
 TEST(NetSource, LargeAnswersAreAskedForInSmallerParts) {
@@ -431,3 +600,38 @@
     ASSERT_TRUE(peer.channel().request({{"op", "log_at"}, {"seq", 9}}, "", reply, payload, err)) << err;
     EXPECT_EQ(reply.value("seq", 0), 9);
 }
+
+TEST(NetSource, EarlyBlobsNotTakenLeaveTheChannelInStep) {
+    const std::string id = BlobId(1);
+    const std::vector<KbLogEntry> log = Entries(1, 1);
+    const std::map<std::string, int> once = {{id, 1}};
+    BlobStore store;
+    store.records = {RevisionWithImages(log[0], {id})};
+    store.blobs[id] = "Inhalt";
+    ScriptedPeer peer(store.handler());
+    TempDir dir;
+    NetSource src = peer.source();
+    src.fetchBlobsEarly([](const std::string&) { return true; });
+    std::vector<KbLogEntry> page;
+    std::vector<KbRecordData> records;
+    std::string err;
+    ASSERT_TRUE(src.logPage(0, 1, page, err)) << err;
+    ASSERT_TRUE(src.exportRecords(log, records, err)) << err;
+    src.pullEnded();
+    nlohmann::json reply;
+    std::string payload;
+    // Past the source again: a chunk left on the channel would be read as this answer.
+    ASSERT_TRUE(peer.channel().request({{"op", "log_at"}, {"seq", 9}}, "", reply, payload, err)) << err;
+    EXPECT_EQ(reply.value("seq", 0), 9);
+    EXPECT_EQ(store.counts(), once);
+
+    // With an empty function the same record asks for no blob any more.
+    src.fetchBlobsEarly({});
+    ASSERT_TRUE(src.exportRecords(log, records, err)) << err;
+    KbLogEntry e;
+    ASSERT_TRUE(src.logEntryAt(7, e));
+    EXPECT_EQ(store.counts(), once);
+    EXPECT_TRUE(src.exportBlob(id, dir.file("blob"), err)) << err;
+    EXPECT_EQ(ReadFileBytes(dir.file("blob")), "Inhalt");
+    EXPECT_FALSE(peer.channel().broken);
+}
